The TLS end-to-end test serves self-signed certificates in all of its cases, so whenever a login is accepted, the file of trusted roots is the server's own certificate. Real auth servers present a certificate that a separate authority has issued, and a file of roots usually holds several authorities. Neither situation is covered today. Please cover a server whose certificate was issued by a separate authority: accepted when that authority is trusted, alone or as one of several roots, and refused when a different root is trusted or the certificate names another host. The existing cases must stay.

`makeCertificate` runs `openssl req -x509`, which produces a certificate signed with its own key. The test makes `right`, `otherHost` and `otherAuthority` this way, so each of them is both a server certificate and its own root. The table of cases then combines these three with different values for `SSL_CERT_FILE`.

The consequence shows in the case "trusted and for this host". It serves `right` and also names `right.cert_path` as the trusted file, so the certificate that the client receives is byte for byte the one in its list of roots. A client that merely looked for the received certificate in that file would pass this case without ever checking an issuer's signature. In normal use the two differ: the server sends a leaf certificate, and the client holds only the authority that signed it.

The refusals have a similar limit. "issued by an authority that is not named" serves `right`, which no other authority issued, while trusting `otherAuthority`. That is a valid case and it stays as it is, but it says nothing about a certificate that really has a separate issuer. The host name check has likewise been exercised only with `otherHost`, which is itself the trusted root.

I therefore need a second way to make certificates. `openssl req -x509` can take a signing authority in newer releases of the tool, but the long-standing route is a signing request followed by `openssl x509 -req` with `-CA` and `-CAkey`, and that also works with older releases. The subject alternative name has to be passed again in the second step, because `x509 -req` does not by default carry extensions over from the request. A one-line extension file written with `WriteFileAt` does that. Two steps mean two shell commands, so I move the call to `std::system` and the redirection of its output into a small `runOpenssl`, which `makeCertificate` uses as well. Its `req -x509` command keeps the same options.

The authority itself can come from the existing `makeCertificate`, since `otherAuthority` already plays that part. I give the new one the name `issuer.example`, so that its subject differs from `localhost`. If both carried the same subject, the leaf would look self-issued by name, and a failure would be harder to interpret. The order of creation matters too: the authority's certificate and key must exist before anything is signed with them. The chain of `||` in the set-up evaluates from left to right, so placing the authority first is enough, and a failure in any step still leads to the present `GTEST_SKIP`.

Take the plain accepted case as an example. Under the present lines, the served certificate and the trusted file are both `right/cert.pem`. Under the new lines, the server presents `issued/cert.pem` for `localhost`, the client is given `issuer/cert.pem`, and the expected result is `true`. If the trusted file is `right/cert.pem` instead, the expected result is `false`: that root also names `localhost`, but it did not sign the served certificate. This pins down that a matching name on some trusted root does not replace a signature by it.

For several roots I write one file that holds the certificate of `otherHost` followed by that of the issuer. The order is deliberate. With the issuer first, a client that read just the first certificate in the file would still pass, whereas in second place it has to read on. I use `otherHost` as the companion rather than `right` so that neither of the two roots has the served certificate's subject, and the case is then about reading the file and not about a root of the same name. The comment on `cert_file` should say that the file may hold more than one root.

The fourth new case serves a certificate for `other.example` signed by the trusted issuer and expects a refusal. Here the chain is sound and only the host is wrong, so this case separates the name check from the trust check for issued certificates. I considered an expired certificate as well, but setting an end date in the past depends on the version of the openssl tool, so it could turn the whole test into a skip on some machines.

All four additions fit the existing `Case` structure, so the loop needs no change and they probably get the same checks on exit code, output and recorded requests as the older cases. The opening comment should mention that both kinds of certificate are covered. The part I would still check is the Windows build under wine, because its certificate handling is separate. The opening comment speaks of the roots that `SSL_CERT_FILE` names, so a file with two of them should be accepted there too.

@@ -1,6 +1,8 @@
 // TLS end to end: a login with a password against an https auth server
 // succeeds only when the server's certificate is trusted and names the host
 // it was reached at; otherwise the login request never reaches the server.
+// This holds for a certificate that is its own authority and for one that a
+// separate authority issued.
 // Under `make test-windows` this checks tw.exe's TLS under wine: the
 // Windows certificate store, or the roots SSL_CERT_FILE names.
 #include <gtest/gtest.h>
@@ -15,38 +17,69 @@
 namespace tw::test {
 namespace {
 
+// Runs the openssl tool with `args`, discarding what it prints.
+bool runOpenssl(const std::string& args) {
+  const std::string cmd = "openssl " + args + " >/dev/null 2>&1";
+  return std::system(cmd.c_str()) == 0;
+}
+
 // A self-signed certificate (its own authority) for `san` in `dir`.
 bool makeCertificate(const std::string& dir, const std::string& cn, const std::string& san, TlsFiles* out) {
   std::filesystem::create_directories(dir);
   out->cert_path = dir + "/cert.pem";
   out->key_path = dir + "/key.pem";
-  std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=" + cn +
-                    " -addext subjectAltName=" + san + " -keyout '" + out->key_path + "' -out '" + out->cert_path +
-                    "' >/dev/null 2>&1";
-  return std::system(cmd.c_str()) == 0;
+  return runOpenssl("req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=" + cn + " -addext subjectAltName=" + san +
+                    " -keyout '" + out->key_path + "' -out '" + out->cert_path + "'");
+}
+
+// A certificate for `san` in `dir`, signed by `authority` (made by
+// makeCertificate); the file holds this certificate alone.
+bool issueCertificate(const std::string& dir, const std::string& cn, const std::string& san,
+                      const TlsFiles& authority, TlsFiles* out) {
+  std::filesystem::create_directories(dir);
+  out->cert_path = dir + "/cert.pem";
+  out->key_path = dir + "/key.pem";
+  const std::string request = dir + "/request.pem";
+  // Signing does not take the names over from the request.
+  const std::string extensions = WriteFileAt(dir + "/extensions.cnf", "subjectAltName=" + san + "\n");
+  return runOpenssl("req -newkey rsa:2048 -nodes -subj /CN=" + cn + " -keyout '" + out->key_path + "' -out '" +
+                    request + "'") &&
+         runOpenssl("x509 -req -days 1 -in '" + request + "' -CA '" + authority.cert_path + "' -CAkey '" +
+                    authority.key_path + "' -CAcreateserial -extfile '" + extensions + "' -out '" + out->cert_path +
+                    "'");
 }
 
 TEST(Tls, OnlyATrustedCertificateForTheHostIsAccepted) {
   TempDir certs;
-  TlsFiles right, otherHost, otherAuthority;
+  TlsFiles right, otherHost, otherAuthority, issuer, issued, issuedOtherHost;
   // Named by host name: wine's certificate checks know no IP addresses.
   if (!makeCertificate(certs / "right", "localhost", "DNS:localhost", &right) ||
       !makeCertificate(certs / "host", "other.example", "DNS:other.example", &otherHost) ||
-      !makeCertificate(certs / "ca", "localhost", "DNS:localhost", &otherAuthority)) {
+      !makeCertificate(certs / "ca", "localhost", "DNS:localhost", &otherAuthority) ||
+      !makeCertificate(certs / "issuer", "issuer.example", "DNS:issuer.example", &issuer) ||
+      !issueCertificate(certs / "issued", "localhost", "DNS:localhost", issuer, &issued) ||
+      !issueCertificate(certs / "issued-host", "other.example", "DNS:other.example", issuer, &issuedOtherHost)) {
     GTEST_SKIP() << "openssl tool not available";
   }
+  // The issuer comes second, so that the whole file has to be read.
+  const std::string severalRoots =
+      certs.Write("roots.pem", ReadFileOrEmpty(otherHost.cert_path) + ReadFileOrEmpty(issuer.cert_path));
   const std::string access = MakeJWT(R"({"velmora_id":"T-1","email":"tls@x","exp":4102444800})");
 
   struct Case {
     std::string name;
     const TlsFiles* served;
-    std::string cert_file;  // SSL_CERT_FILE; empty: the system's roots only
+    std::string cert_file;  // SSL_CERT_FILE, one root or several; empty: the system's roots only
     bool accepted;
   } cases[] = {
       {"self-signed, not among the roots", &right, "", false},
       {"issued by an authority that is not named", &right, otherAuthority.cert_path, false},
       {"trusted, but for another host", &otherHost, otherHost.cert_path, false},
       {"trusted and for this host", &right, right.cert_path, true},
+      {"issued by a separate authority, but another root is trusted", &issued, right.cert_path, false},
+      {"issued by a trusted authority, but for another host", &issuedOtherHost, issuer.cert_path, false},
+      {"issued by a trusted authority for this host", &issued, issuer.cert_path, true},
+      {"issued by one of several trusted authorities", &issued, severalRoots, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
